Make the CPython helpers report the failure that really happened. Today `unpack_exact` rewords a TypeError raised inside an object's own `__iter__` as "cannot unpack non-iterable", uses the older "too many values" text on Python 3.14, and throws C++ exceptions that handlers of `nb::python_error` miss. `instance_dict` returns None for any failure, and an error raised by `raise_from` can lose its cause as `__context__`. Unpacking errors should match the running interpreter's and arrive as `nb::python_error`, a missing `__dict__` alone should give None, and `__context__` should be the cause. Otherwise users debug the wrong error.

These helpers exist so that C++ code fails the way Python code would. Several of them lose information at the moment of failure: the wrong text, the wrong exception class, no error at all, or a broken link in the chain. Each loss is small, but the person who reads the traceback has nothing else to go on, so I treat them as one job.

The clearest case is `unpack_exact`. When `PyObject_GetIter` fails with a TypeError, the present code clears that error and raises "cannot unpack non-iterable X object". That is right for an integer, but a TypeError can also come from the object's own `__iter__`. Take a class `Ports` whose `__iter__` raises `TypeError("ports not built")`. Today the caller is told "cannot unpack non-iterable Ports object", which is false, and the useful text is gone.

The interpreter avoids this with an extra test. It rewords the error only when the type has no `tp_iter` slot and `PySequence_Check` is false, so that the object truly offers no way to iterate. I apply the same test. `Ports` then yields "ports not built", while unpacking `5` still yields "cannot unpack non-iterable int object". A class that sets `__iter__ = None` has the slot filled, so it now keeps CPython's own "object is not iterable" message, as it does in a Python assignment.

The type's name needs a decision too. The present code reads `__name__` through attribute access, whereas the interpreter prints `tp_name`, cut to 200 characters. For classes written in Python the two agree, apart from that cut. For some extension types `tp_name` carries the module prefix, so the text becomes longer there. I follow the interpreter, because the purpose of this message is to be the one that a Python assignment gives. It also avoids running an attribute lookup, which a metaclass can intercept, while an error is being reported.

The second issue is the exception class on the C++ side. The three messages that `unpack_exact` builds are thrown as `nb::type_error` or `nb::value_error`. These become the right Python exceptions at a nanobind boundary, but they do not derive from `nb::python_error`. The program's wrapper for C functions called by the interpreter, `none_or_error`, restores a `nb::python_error` and turns any other `std::exception` into a RuntimeError. A count mismatch that passes through it would therefore change from ValueError to RuntimeError.

Setting the Python error first and then throwing `nb::python_error` removes that difference. I considered teaching the wrapper about nanobind's builtin exceptions instead, but that would repair one catch site and leave every other `catch (nb::python_error&)` blind to them. The throwing side is the better place. One consequence still has to be checked: a caller that catches `nb::value_error` around an unpacking would no longer see it. That is probably rare, since the other failures in the same function already arrive as `nb::python_error`.

The third issue is the wording for surplus items. Python 3.14 adds the received number when the value is exactly a tuple, list or dict. With `count` equal to 2, `(1, 2, 3)` gives "too many values to unpack (expected 2, got 3)" there, while the present code says "too many values to unpack (expected 2)" on every version. The sibling `unpack_pair` promises the wording of the running version, so both helpers should follow that rule.

I gate this on `PY_VERSION_HEX`, so earlier versions keep the short text. The length is quoted only for those three exact types, because a generator is stopped at the first surplus item and its total is unknown. The interpreter also quotes the length only when it exceeds the expected count, which matters if a container shrinks while it is being iterated. The comparison against `count` covers that, and the short text is the fallback.

I keep the iteration itself as it is. It reads one item beyond `count`, releases that item before throwing, and checks for a pending error once `PyIter_Next` returns null. An iterator that raises halfway therefore still surfaces its own exception. Only the reporting moves into small functions beside `unpack_exact`, which leaves the loop short enough to show the reading order at a glance.

`instance_dict` has the opposite fault: it says nothing. After `PyObject_GenericGetDict` fails, it clears whatever is pending and returns None. The intended case is the AttributeError for an object without a `__dict__`. However, CPython may create the dict on first use, and that can fail with MemoryError, which today looks exactly like an object with no dict. `optional_attr` already separates AttributeError from the rest, so I give both functions one shared helper that clears an AttributeError and throws anything else.

`raise_from` fails more subtly. It sets both cause and context on the new exception and then calls `PyErr_SetObject`. That function performs implicit chaining: if the interpreter is handling an exception at that moment, it writes that exception into `__context__`, over the value just stored. Suppose an export runs inside `except KeyError:` and a ValueError inside it becomes a RuntimeError through this function. Today `__cause__` is the ValueError but `__context__` is the KeyError. With the new lines both are the ValueError, as `raise ... from` gives in an `except` block for that error.

The remedy is to make the finished instance pending without any further chaining. `PyErr_SetRaisedException` does this from 3.12 on, and `PyErr_Restore` does it before that, where the former does not exist. Moving the `PyException_SetContext` call after `PyErr_SetObject` would also work, but it would modify an exception that is already pending and would depend on an ordering that is easy to undo later. Both restoring functions steal their references, so the type gets an extra one and `error` is released into the call.

Tests should pin each of these at the Python level. A class whose `__iter__` raises TypeError must keep its own message, and an integer must still give the non-iterable text. For counts, the safest expectation is the message that a real `a, b = value` raises in the same process, tried with a tuple, a list, a dict and a generator that are too long, and with a short list. For instance `[1]` against a count of 2 gives "not enough values to unpack (expected 2, got 1)" before and after.

Two further tests cover the exception class and the chain. An unpacking mismatch inside a `none_or_error` body should come out as ValueError, where today it comes out as RuntimeError. A chained error raised while an unrelated exception is being handled should have the same object as `__cause__` and `__context__`. The MemoryError path of `instance_dict` is hard to provoke reliably, so there I would settle for checking that an object with slots and no `__dict__` still gives None.

@@ -2,9 +2,10 @@
  * Wraps CPython calls so that a failure becomes a thrown nb::python_error. Names are interned once
  * per process and cached, first by text in a map and then by literal address in a fixed slot table
  * in front of that map. Keyword calls collect names and values and pass them in a single
- * vectorcall. Attribute reads return None or an invalid handle when a value is missing, and
- * iterable unpacking mimics the interpreter's own errors. Exceptions are re-raised chained to a
- * cause.
+ * vectorcall. Attribute reads return None or an invalid handle when a value is missing, and raise
+ * any other failure. Iterable unpacking raises what `a, b = value` raises in the running
+ * interpreter, as nb::python_error too. Exceptions are re-raised with their cause as both
+ * __cause__ and __context__.
  */
 #include "export_ir/common/cpython.h"
 
@@ -19,6 +20,13 @@
 namespace vantle::export_ir {
 
 namespace {
+
+// For a failed attribute read: clears the pending AttributeError, which only says that the value is
+// missing. Any other pending error is a real failure and is thrown.
+void clear_attribute_error() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+}
 
 // Lets the name table be searched with a string_view, without a temporary string.
 struct NameHash {
@@ -111,10 +119,12 @@
 
 // --- Attribute reads ------------------------------------------------------------
 
+// CPython may create the dict on first use, so this can fail for lack of memory as well; that error
+// is raised and not mistaken for an object without a __dict__.
 nb::object instance_dict(nb::handle obj) {
   PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
   if (dict != nullptr) return nb::steal(dict);
-  PyErr_Clear();  // objects without a __dict__
+  clear_attribute_error();  // objects without a __dict__
   return nb::none();
 }
 
@@ -130,8 +140,7 @@
 nb::object optional_attr(nb::handle obj, const char* name) {
   PyObject* value = PyObject_GetAttr(obj.ptr(), interned(name).ptr());
   if (value != nullptr) return nb::steal(value);
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
+  clear_attribute_error();
   return nb::none();
 }
 
@@ -147,30 +156,71 @@
   return type_lookup(type, "__getattribute__") == generic;
 }
 
+// --- Unpacking ------------------------------------------------------------------
+
+namespace {
+
+// The functions below set the Python error first and throw nb::python_error, so that callers
+// handle a failed unpacking like any other error of the interpreter.
+
+// For a value that PyObject_GetIter refused, with that error still pending. Like the interpreter,
+// this rewords a TypeError only when the type has neither an __iter__ slot nor the sequence
+// protocol. Any other error already says what went wrong and is thrown as it stands.
+[[noreturn]] void throw_not_iterable(nb::handle value) {
+  PyTypeObject* type = Py_TYPE(value.ptr());
+  if (PyErr_ExceptionMatches(PyExc_TypeError) && type->tp_iter == nullptr &&
+      !PySequence_Check(value.ptr())) {
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+  }
+  throw nb::python_error();
+}
+
+// The length that the running interpreter quotes when `value` has too many items, or -1 when it
+// quotes none. From 3.14 on it quotes the length of an exact tuple, list or dict; other iterables
+// are not read to their end, so their length is unknown.
+Py_ssize_t quoted_length([[maybe_unused]] nb::handle value) {
+#if PY_VERSION_HEX >= 0x030E0000
+  PyObject* obj = value.ptr();
+  if (PyTuple_CheckExact(obj)) return PyTuple_GET_SIZE(obj);
+  if (PyList_CheckExact(obj)) return PyList_GET_SIZE(obj);
+  if (PyDict_CheckExact(obj)) return PyDict_Size(obj);
+#endif
+  return -1;
+}
+
+[[noreturn]] void throw_too_many(nb::handle value, std::size_t count) {
+  const Py_ssize_t length = quoted_length(value);
+  // A container that shrank while it was iterated no longer has a length worth quoting.
+  if (length > static_cast<Py_ssize_t>(count)) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", count,
+                 length);
+  } else {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
+  }
+  throw nb::python_error();
+}
+
+[[noreturn]] void throw_too_few(std::size_t count, std::size_t got) {
+  PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count,
+               got);
+  throw nb::python_error();
+}
+
+}  // namespace
+
 // Example with count 2: [a, b, c] raises "too many values to unpack (expected 2)" once c is read,
-// and [a] raises "not enough values to unpack (expected 2, got 1)".
+// or "(expected 2, got 3)" from Python 3.14 on, and [a] raises "not enough values to unpack
+// (expected 2, got 1)".
 std::vector<nb::object> unpack_exact(nb::handle value, std::size_t count) {
   PyObject* iterator = PyObject_GetIter(value.ptr());
-  if (iterator == nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      const std::string message =
-          "cannot unpack non-iterable " +
-          str_of(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))).attr("__name__")) +
-          " object";
-      throw nb::type_error(message.c_str());
-    }
-    throw nb::python_error();
-  }
+  if (iterator == nullptr) throw_not_iterable(value);
   nb::object items = nb::steal(iterator);
   std::vector<nb::object> result;
   while (PyObject* item = PyIter_Next(items.ptr())) {
     if (result.size() == count) {
       // The extra item is owned here and is released before throwing.
       Py_DECREF(item);
-      const std::string message =
-          "too many values to unpack (expected " + std::to_string(count) + ")";
-      throw nb::value_error(message.c_str());
+      throw_too_many(value, count);
     }
     result.push_back(nb::steal(item));
   }
@@ -178,9 +228,7 @@
   // error tells the two apart.
   if (PyErr_Occurred()) throw nb::python_error();
   if (result.size() != count) {
-    const std::string message = "not enough values to unpack (expected " + std::to_string(count) +
-                                ", got " + std::to_string(result.size()) + ")";
-    throw nb::value_error(message.c_str());
+    throw_too_few(count, result.size());
   }
   return result;
 }
@@ -190,7 +238,8 @@
 }
 
 // The exception instance is made, linked to the cause and set as pending; the thrown python_error
-// then takes it over.
+// then takes it over. PyErr_SetObject is avoided because it chains implicitly: when the interpreter
+// is handling some other exception, it would put that one in __context__ in place of the cause.
 void raise_from(PyObject* type, nb::python_error& cause, const std::string& message) {
   nb::object error =
       checked(PyObject_CallOneArg(type, nb::str(message.c_str(), message.size()).ptr()));
@@ -198,7 +247,12 @@
   // Both steal a reference; SetCause also sets __suppress_context__.
   PyException_SetCause(error.ptr(), cause_value.inc_ref().ptr());
   PyException_SetContext(error.ptr(), cause_value.inc_ref().ptr());
-  PyErr_SetObject(type, error.ptr());
+  // Both ways of making the instance pending steal their references and leave its chain alone.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release().ptr());
+#else
+  PyErr_Restore(nb::handle(type).inc_ref().ptr(), error.release().ptr(), nullptr);
+#endif
   throw nb::python_error();
 }
 
